Visibility in statute miles is decoded wrongly unless the distance has exactly two digits. 6SM gives "6S Statut Miles", 1/2SM gives "1/ Statut Miles", 100SM loses a digit, and M1/4SM reads as "M1". When a line break directly follows 1 1/2SM, the result is one metre.

Whole miles and simple fractions such as 1/2 or 3/16 should appear in full, with or without a line break after them. A leading M or P should read "Visibility Less then " or "Visibility greater then " before the distance. These low values matter most to readers. 10SM must keep its present text.

The fault is in how `visibilite` treats a group that contains "SM". It joins `chars(text, 1, 2)` with " Statut Miles", so it always takes the first two characters, whatever they are. That is right for 10SM, where two characters are exactly the distance. It is wrong as soon as the distance is shorter or longer than two characters, because nothing in that branch looks at where the unit starts.

Some values show the effect. For 6SM the two characters are "6S", so `Visibility` becomes "6S Statut Miles". For 1/2SM they are "1/", and the denominator is lost. For 100SM they are "10", which looks plausible and is wrong by a factor of ten. For M1/4SM they are "M1", so a visibility below a quarter of a mile looks like something to do with one mile. P6SM gives "P6 Statut Miles", which keeps the digit but leaves the reader to know what P stands for.

A second weakness sits in the two-group form, 1 1/2SM. The branch for it peeks at the next group and asks `isMileFraction` whether it is a fraction in miles. That test requires the group to end with "SM" exactly. If the report stops there and a line feed follows, the peeked group is probably "1/2SM\n": `isPressureGroup` strips CR and LF from its own argument, which suggests that groups without an "=" keep them. The test then fails, the lone "1" passes `parseNumber`, and the text becomes "Visibility Less then 1 Meter".

That case deserves care, because a line feed after the report is ordinary input: the form's tests compare `LastReport` with `DecodeMetaf` of a report plus "\n". In a complete report the line feed follows a later group, so a visibility at the very end means a truncated report. Even so, one metre instead of a mile and a half is a bad answer to give.

The cure is to find the unit first and take everything before it. I want a small helper, `beforeMileUnit`, that drops the line end, checks for "SM" at the end and returns the rest, or an empty view when the unit is absent. Both the one-group and the two-group forms can use it, so they agree on what a group in miles looks like.

I considered only replacing the fixed 2 with the position of "SM". That would repair 6SM and 1/2SM, but it would print "M1/4 Statut Miles", which leaves the most safety-relevant reading in code. It would also accept any text in front of the unit as a distance. I prefer to recognise the distance, so `readMiles` accepts either digits alone or a fraction, after an optional M or P.

For the limits I reuse the wording that the metre branch already has, "Visibility Less then ", and pair it with "Visibility greater then ". The spelling is unconventional, but the metre text is existing output and I have no reason to alter it here. Putting the words in `LessThen` and `GreaterThen` lets the metre branch and the mile rules share the first one, and the metre result stays character for character the same. A two-row table, `MileBounds`, maps M and P to those words.

With the new rules 6SM gives "6 Statut Miles", 1/2SM gives "1/2 Statut Miles" and 100SM gives "100 Statut Miles". M1/4SM gives "Visibility Less then 1/4 Statut Miles", and P6SM gives "Visibility greater then 6 Statut Miles". For 10SM the bound is empty and the distance is "10", so the result is still "10 Statut Miles".

The fraction test keeps its present shape: one digit, a slash, then one or two digits. It now receives the distance without the unit, so the accepted lengths go from 5 or 6 characters to 3 or 4. I do not widen the numerator to two digits, because 11/2SM could then be a mile and a half written without its blank, and printing "11/2" would claim a precision that I cannot justify.

Some groups contain "SM" and still match neither form, for instance ////SM. I keep today's result for them, the first two characters followed by the unit. Such a text is not useful, but the group is consumed today, and pushing it on to the later states could disturb the groups after it. The fallback therefore stays, placed after the proper reading and with a comment that says what it is.

The mile logic now has three outcomes in one place: a full reading, the fallback, and the pair of groups. I would rather move it into a method of its own, `statuteMiles`, than let `visibilite` grow. The order of the tests stays as it is, with "SM" in the current group considered before the pair. The conditions for looking ahead also stay: no end mark on the first group, whole miles of at most two digits, more groups to come, and an index below `LastTokenIndex`. `m_pairConsumed` is still set only when the fraction has been accepted.

Stripping CR and LF is already written out in both `makeToken` and `isPressureGroup`. A third copy for miles would be one too many, so I extract `withoutLineEnd` and use it in all three. In the first two it performs the same loop, so neither changes its behaviour. All the views still point into the caller's line, and nothing is copied until the text is assembled in the record.

Callers see a difference only in the `Visibility` text, since the record's fields and the signatures are untouched. Any code that searches that text for a leading number would now meet words in front of it for M and P groups. I think it is probably only displayed, but that still has to be checked wherever the record is shown or stored. A test that spells out one of the old clipped texts would also need to be found first.

The tests should pin each form: 6SM, 10SM, 100SM, 1/2SM, 3/16SM, M1/4SM and P6SM, each in the middle of a report and followed by an "=". The same table should hold 6SM and 1 1/2SM as the last group with "\n" and with "\r\n" after them, the second giving "1 1/2 Statut Miles". One complete report with the two-group form should also check temperature and pressure, so that the number of groups consumed stays right. Finally, a plain 1200 should still give "Visibility Less then 1200 Meter", which guards the shared wording.

@@ -25,6 +25,11 @@
 
 constexpr double KnotsPerKilometreHour = 0.54;
 constexpr double HectopascalsPerInch = 33.8639;
+
+// The wording of a visibility that is a limit, and of one in statute miles.
+constexpr std::string_view LessThen = "Visibility Less then ";
+constexpr std::string_view GreaterThen = "Visibility greater then ";
+constexpr std::string_view StatuteMiles = " Statut Miles";
 
 enum class State {
     Aeroport,
@@ -47,11 +52,16 @@
     bool endMark = false;
 };
 
-Token makeToken(std::string_view raw) {
-    std::string_view text = raw;
+// The text without the CR and LF of the line's end.
+std::string_view withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+Token makeToken(std::string_view raw) {
+    std::string_view text = withoutLineEnd(raw);
     if (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
         return {raw, text, true};
@@ -349,9 +359,7 @@
 
 // Q1015 or A2992, with the line's CR or LF after it: a pressure, never a temperature.
 bool isPressureGroup(std::string_view token) {
-    while (!token.empty() && (token.back() == '\r' || token.back() == '\n')) {
-        token.remove_suffix(1);
-    }
+    token = withoutLineEnd(token);
     return token.size() == 5 && (token[0] == 'Q' || token[0] == 'A') && allDigits(token.substr(1));
 }
 
@@ -373,13 +381,53 @@
     return !token.empty() && token.size() <= 2 && allDigits(token);
 }
 
-// The fraction of a statute-mile visibility: 1/2SM, 3/16SM.
-bool isMileFraction(std::string_view token) {
-    if (token.size() < 5 || token.size() > 6 || !endsWith(token, "SM")) {
-        return false;
-    }
-    const auto fraction = token.substr(0, token.size() - 2);
-    return isDigit(fraction[0]) && fraction[1] == '/' && allDigits(fraction.substr(2));
+// What a group in statute miles holds before its unit: "6" of 6SM, "1/2" of
+// 1/2SM. Empty when the group does not end with the unit.
+std::string_view beforeMileUnit(std::string_view token) {
+    const auto group = withoutLineEnd(token);
+    return endsWith(group, "SM") ? group.substr(0, group.size() - 2) : std::string_view{};
+}
+
+// A fraction of a statute mile, without its unit: 1/2, 3/16.
+bool isMileFraction(std::string_view distance) {
+    if (distance.size() < 3 || distance.size() > 4) {
+        return false;
+    }
+    return isDigit(distance[0]) && distance[1] == '/' && allDigits(distance.substr(2));
+}
+
+// The mark before a distance that is only a limit: M1/4SM, P6SM.
+struct MileBound {
+    char mark;
+    std::string_view words;
+};
+
+constexpr std::array<MileBound, 2> MileBounds{{
+    {'M', LessThen},
+    {'P', GreaterThen},
+}};
+
+struct MileReading {
+    std::string_view bound;    // the words before the distance, none for a plain one
+    std::string_view distance; // as the report writes it: 10, 6, 1/2
+};
+
+// A statute-mile visibility in one group: 10SM, 6SM, 1/2SM, M1/4SM, P6SM.
+std::optional<MileReading> readMiles(std::string_view token) {
+    MileReading reading;
+    reading.distance = beforeMileUnit(token);
+    for (const auto& limit : MileBounds) {
+        if (reading.distance.starts_with(limit.mark)) {
+            reading.bound = limit.words;
+            reading.distance.remove_prefix(1);
+            break;
+        }
+    }
+    const bool whole = !reading.distance.empty() && allDigits(reading.distance);
+    if (!whole && !isMileFraction(reading.distance)) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 class Decoder {
@@ -516,31 +564,48 @@
             return true;
         }
         state = State::Rvr;
-        if (contains(text, "SM")) {
-            assignJoined(visibility, chars(text, 1, 2), " Statut Miles");
-            return true;
-        }
-        // 1 1/2SM: the whole miles and the fraction are two groups.
-        if (!token.endMark && isWholeMiles(text) && m_tokens.more() && m_index < LastTokenIndex) {
-            const Token fraction = m_tokens.peek();
-            if (isMileFraction(fraction.text)) {
-                const auto miles = fraction.text.substr(0, fraction.text.size() - 2);
-                assignJoined(visibility, text, " ", miles, " Statut Miles");
-                m_pairConsumed = true;
-                return true;
-            }
+        if (statuteMiles(token)) {
+            return true;
         }
         const bool noDirectionalVariation =
             text.size() == 7 && allDigits(text.substr(0, 4)) && endsWith(text, "NDV");
         if (parseNumber(text) || noDirectionalVariation) {
             const auto metres = noDirectionalVariation ? text.substr(0, 4) : text;
-            assignJoined(visibility, "Visibility Less then ", metres, " Meter");
+            assignJoined(visibility, LessThen, metres, " Meter");
             return true;
         }
         if (is(text, "////")) {
             return true;
         }
         return false;
+    }
+
+    // True when the token is a visibility in statute miles, alone or with the
+    // fraction that follows it.
+    bool statuteMiles(const Token& token) {
+        const std::string_view text = token.text;
+        std::string& visibility = m_record.Visibility;
+        if (const auto reading = readMiles(text)) {
+            assignJoined(visibility, reading->bound, reading->distance, StatuteMiles);
+            return true;
+        }
+        // The unit without a readable distance: the group's first two characters.
+        if (contains(text, "SM")) {
+            assignJoined(visibility, chars(text, 1, 2), StatuteMiles);
+            return true;
+        }
+        // 1 1/2SM: the whole miles and the fraction are two groups.
+        if (token.endMark || !isWholeMiles(text) || !m_tokens.more() ||
+            m_index >= LastTokenIndex) {
+            return false;
+        }
+        const auto fraction = beforeMileUnit(m_tokens.peek().text);
+        if (!isMileFraction(fraction)) {
+            return false;
+        }
+        assignJoined(visibility, text, " ", fraction, StatuteMiles);
+        m_pairConsumed = true;
+        return true;
     }
 
     bool rvr(State& state, std::string_view token) {
